The steps of a start are described in two places that nothing ties together. `Start` writes their names as plain strings, and `RunNextAction` compares against its own copies to decide what to request. If the two ever disagree, the step is dropped silently and the steps behind it stay on the list with nothing requested for them.

Please describe each step once and have both methods rely on that description. An unrecognised name should be logged and skipped, so that the next known step runs. For known steps, the names, their order and the requests must stay as they are.

A start works through a list of strings. `Start` clears `actionList`, adds names such as "getUserInfo" and "getNotifications" according to its flags, and `RunNextAction` removes the first name and compares it with a chain of eight literals to find the requests to arm. The list is the only link between the two methods, and the compiler cannot check a link made of text.

The weak point is the end of that chain, which has no final `else`. The name has already left the list when the comparison begins, so a name that matches no branch arms nothing, and the method goes on to `notify()` as if work were waiting. The next call to `RunNextAction` comes when a step's request ends, and here no request has been armed. The rest of the list is therefore stranded until something else happens to call the method.

I should be exact about how serious this is. The six different names that `Start` adds today all have a branch, so no present start stalls. The danger lies in the next change to a step: renaming it in one method, or adding it to only one, compiles cleanly and silently loses that step and everything after it. The header comment promises that a step which fails holds back none after it, and an unknown name is the one case in this method that breaks the promise.

Two of the eight branches, "getCatalogAndStoreViewAtSameTime" and "getReviews", belong to names that `Start` never adds. They may be leftovers, or another part of the class may put them on the list. That still has to be checked, and I do not need the answer here, so both remain known actions with the same requests as before.

My solution is to give each step one constant, a `StartAction`, that holds its name and a function which arms its requests. The code that plans a start takes the name from the constant, for example `userInfoAction.name`, so a mistyped step becomes a compile error. The function sits beside the name, so a step cannot be written down without saying what it requests. One array, `startActions`, collects the constants for lookup.

The obvious alternative is to make the list itself hold an enum or pointers to these constants. I reject it because `actionList` is a member declared in the header and `GetActionList` hands its contents out as a `juce::StringArray`. The tests wait for that list to become empty, and its names are part of what a caller can read. Keeping strings in the list and resolving them at one point confines the whole change to this source file.

A smaller alternative is a final `else` that calls `RunNextAction` again. That would cure the stall, but it would leave the names duplicated, which is the cause. It would also recurse once per unknown name and write the "Actions remaining" line again each time. A loop in a helper, `TakeNextAction`, is easier to follow: it removes names until it finds a known one or the list is empty, and logs each name it passes over.

The arming functions can live outside the class because every `Request...` method they call is public. They are lambdas without captures, which convert to plain function pointers, so the constants can be `constexpr` and need no set-up at run time. They receive the client and the parent as arguments. The step that fetches the catalog and the library still makes both calls in one function, and `RunNextAction` still calls that function inside its lock, so the worker cannot see the first request armed without the second.

The choice of steps moves into `PlanStart`, which takes three booleans and returns the names. The conditions keep their order: an empty catalog or both flags give the full fetch, then comes the catalog flag alone, then the products flag alone. `Start` assigns the result to `actionList` under the lock, which still replaces whatever an earlier start had left. The catalog's product count is also still read under that lock.

Take a start with products in the catalog and only `refreshProducts` set. Today the list becomes getUserInfo, getUserProducts, getNotifications, and with a token the first of these is taken off at once. `PlanStart (false, true, false)` returns the same three names, and `RunNextAction` takes "getUserInfo" and calls `RequestUserInfo`. With an empty catalog and no flag set, both versions give getUserInfo, getCatalogAndUserProductAtSameTime, getUserStoreView, getNotifications.

Now take a list that holds a misspelt "getCatalogue" followed by "getNotifications", with a token present. Today one call removes "getCatalogue", matches no branch, and leaves "getNotifications" on the list with no request armed to bring the next call. With the loop, the same call logs that "getCatalogue" is skipped, removes both names, and arms the notifications request. If the unknown name is the last one, the list ends empty and the method returns without waking the worker, because there is nothing for it to serve.

The token needs care, since `Start` tests it and `RunNextAction` tests it again. The second test comes before the list is touched and before anything is logged, so it is enough on its own. `Start` can therefore drop `hasToken` and always call `RunNextAction`: without a token the list stays as built and nothing is armed, exactly as now. The comment there that speaks of testing the token "again" would become false, so it has to be reworded.

`ClearCacheAndRestart` repeats the last start from three remembered flags, which both methods address by bare numbers. That is the same kind of unspoken agreement between two methods, so I name the positions in a small enum and use them on both sides. The positions are still 0, 1 and 2, and the array that receives the copy still has three elements. For the parent, I keep handing the arming function a copy of `storedParent`, because the request methods probably resolve the parent again and may store it anew.

A test should pin the list that `GetActionList` returns without a token for the four flag combinations, once with an empty catalog and once with products, because no token means the whole plan remains to be read. It should also check that a start with a token drains its list in the end. The skipping of an unknown name is harder to reach through the public methods, since none of them accepts a name, so it rests on the loop being short and easy to review. The only things an outsider could notice are the new log line and the known steps behind the skipped name being run, and only when a name is unknown.

@@ -1,7 +1,9 @@
 /*
  * Keeps one client object alive while cores use it and drives its server traffic from a single
- * worker thread. Start turns its flags into a list of named actions, RunNextAction takes one off
- * and arms the matching request records, and run serves those records pass after pass. Callers and
+ * worker thread. Each action of a start is described once, at the top of this file, by its name
+ * and by what arms its requests. Start turns its flags into a list of those names, RunNextAction
+ * takes the first known one off and arms its request records, and run serves those records pass
+ * after pass. Callers and
  * the worker meet in fields guarded by one re-entrant lock, so a method that holds it can call
  * others that take it too. Messages queued during a pass are sent at its end, after finished
  * downloads have been handled.
@@ -19,6 +21,146 @@
 
 namespace
 {
+using ParentReference = juce::WeakReference<juce::Component>;
+
+/** The positions of Start's flags in the record that a restart reads, in the order Start takes
+    them. */
+enum StartFlagIndex
+{
+    refreshProductsIndex,
+    refreshCatalogAndStoreViewIndex,
+    thirdFlagIndex,
+    numStartFlags
+};
+
+/** One step of a start: its name in the action list, and what arms its requests. RunNextAction
+    calls the function with the client's lock held, so the worker cannot see the first request of
+    a pair without the second. */
+struct StartAction
+{
+    const char* name;
+    void (*arm) (KxInternet& client, const ParentReference& parent);
+};
+
+constexpr StartAction userInfoAction
+{
+    "getUserInfo",
+    [] (KxInternet& client, const ParentReference& parent) { client.RequestUserInfo (parent); }
+};
+
+constexpr StartAction catalogAndLibraryAction
+{
+    "getCatalogAndUserProductAtSameTime",
+    [] (KxInternet& client, const ParentReference& parent)
+    {
+        client.RequestCatalog (parent, {});
+        client.RequestUserProducts (parent, {}, {});
+    }
+};
+
+constexpr StartAction catalogAndStoreViewAction
+{
+    "getCatalogAndStoreViewAtSameTime",
+    [] (KxInternet& client, const ParentReference& parent)
+    {
+        client.RequestCatalog (parent, {});
+        client.RequestUserStoreView (parent);
+    }
+};
+
+constexpr StartAction catalogAction
+{
+    "getCatalog",
+    [] (KxInternet& client, const ParentReference& parent) { client.RequestCatalog (parent, {}); }
+};
+
+constexpr StartAction libraryAction
+{
+    "getUserProducts",
+    [] (KxInternet& client, const ParentReference& parent) { client.RequestUserProducts (parent, {}, {}); }
+};
+
+constexpr StartAction storeViewAction
+{
+    "getUserStoreView",
+    [] (KxInternet& client, const ParentReference& parent) { client.RequestUserStoreView (parent); }
+};
+
+constexpr StartAction reviewsAction
+{
+    "getReviews",
+    [] (KxInternet& client, const ParentReference&) { client.RequestLatestReviews(); }
+};
+
+constexpr StartAction notificationsAction
+{
+    "getNotifications",
+    [] (KxInternet& client, const ParentReference&) { client.RequestNotifications(); }
+};
+
+/** Every action that RunNextAction can find by its name. */
+constexpr const StartAction* startActions[] =
+{
+    &userInfoAction, &catalogAndLibraryAction, &catalogAndStoreViewAction, &catalogAction,
+    &libraryAction, &storeViewAction, &reviewsAction, &notificationsAction
+};
+
+/** The names of a start's actions, first to run first. An empty catalog fetches catalog, library
+    and store view whatever the flags say. */
+juce::StringArray PlanStart (bool catalogIsEmpty, bool refreshProducts, bool refreshCatalogAndStoreView)
+{
+    juce::StringArray names;
+    names.add (userInfoAction.name);
+
+    if (catalogIsEmpty || (refreshProducts && refreshCatalogAndStoreView))
+    {
+        names.add (catalogAndLibraryAction.name);
+        names.add (storeViewAction.name);
+    }
+    else if (refreshCatalogAndStoreView)
+    {
+        names.add (catalogAction.name);
+        names.add (storeViewAction.name);
+    }
+    else if (refreshProducts)
+    {
+        names.add (libraryAction.name);
+    }
+
+    names.add (notificationsAction.name);
+    return names;
+}
+
+const StartAction* FindStartAction (const juce::String& name)
+{
+    for (const auto* action : startActions)
+        if (name == action->name)
+            return action;
+
+    return nullptr;
+}
+
+/** Takes names off the front of the list up to and including the first known one, and returns
+    its action; null when the list ran out. An unknown name arms no request whose end would run
+    the next action, so stopping at it would strand the names behind it. */
+const StartAction* TakeNextAction (juce::StringArray& names)
+{
+    const StartAction* found = nullptr;
+
+    while (found == nullptr && ! names.isEmpty())
+    {
+        found = FindStartAction (names[0]);
+
+        if (found == nullptr)
+            juce::Logger::writeToLog ("Skipping the unknown action \"" + names[0] + "\"");
+
+        names.remove (0);
+    }
+
+    names.minimiseStorageOverheads();
+    return found;
+}
+
 bool IsLoopbackHost (const juce::String& origin)
 {
     // Without "://" this gives an empty string, which matches no loopback name. The name must
@@ -272,7 +414,7 @@
     // folder could not be; the other way round, a false value would skip it.
     cleared = catalog.DeleteCache() && cleared;
     juce::WeakReference<juce::Component> parent;
-    bool flags[3] {};
+    bool flags[numStartFlags] {};
 
     {
         const juce::ScopedLock sl (lock);
@@ -290,7 +432,7 @@
         // A request under way would refuse the new start's arming until it ends.
         CancelRequests();
         CancelDownloads();
-        Start (parent, flags[0], flags[1], flags[2]);
+        Start (parent, flags[refreshProductsIndex], flags[refreshCatalogAndStoreViewIndex], flags[thirdFlagIndex]);
     }
 
     return cleared;
@@ -300,13 +442,12 @@
                         bool refreshCatalogAndStoreView, bool thirdFlag)
 {
     juce::Logger::writeToLog ("KxInternet::Start - enter");
-    bool hasToken = false;
 
     {
         const juce::ScopedLock sl (lock);
-        startFlags[0] = refreshProducts;
-        startFlags[1] = refreshCatalogAndStoreView;
-        startFlags[2] = thirdFlag;
+        startFlags[refreshProductsIndex] = refreshProducts;
+        startFlags[refreshCatalogAndStoreViewIndex] = refreshCatalogAndStoreView;
+        startFlags[thirdFlagIndex] = thirdFlag;
         ResolveParent (parent);
 
         // The worker reads the ecosystem from here, never from the settings object.
@@ -314,87 +455,39 @@
             ecosystemId = prefs->ecosystemId;
 
         // A new start replaces whatever steps an earlier one had left.
-        actionList.clearQuick();
-        actionList.add ("getUserInfo");
-
-        // An empty catalog fetches catalog, library and store view whatever the flags say. With
-        // products present and only refreshProducts set, the list becomes getUserInfo,
+        // With products present and only refreshProducts set, the list becomes getUserInfo,
         // getUserProducts, getNotifications.
-        if (catalog.GetNumProducts() == 0 || (refreshProducts && refreshCatalogAndStoreView))
-            actionList.addArray ({ "getCatalogAndUserProductAtSameTime", "getUserStoreView" });
-        else if (refreshCatalogAndStoreView)
-            actionList.addArray ({ "getCatalog", "getUserStoreView" });
-        else if (refreshProducts)
-            actionList.add ("getUserProducts");
-
-        actionList.add ("getNotifications");
-        hasToken = accountInfo.accessToken.isNotEmpty();
-    }
-
-    // Without a token the list stays as built and nothing is armed.
-    if (hasToken)
-        RunNextAction();
+        actionList = PlanStart (catalog.GetNumProducts() == 0, refreshProducts, refreshCatalogAndStoreView);
+    }
+
+    // Without a token this arms nothing and the list stays as built.
+    RunNextAction();
 
     juce::Logger::writeToLog ("KxInternet::Start - exit");
 }
 
 void KxInternet::RunNextAction()
 {
-    juce::String action;
-    juce::WeakReference<juce::Component> parent;
-
     {
         const juce::ScopedLock sl (lock);
 
-        // The token is tested again because the account may have changed since the caller looked.
-        // Returning here leaves the list untouched.
+        // Callers need not look for a token first: it is tested here, under the same hold of the
+        // lock that arms the requests. Returning here leaves the list untouched.
         if (accountInfo.accessToken.isEmpty() || actionList.isEmpty())
             return;
 
         juce::Logger::writeToLog ("Actions remaining => " + actionList.joinIntoString (","));
-        // One action is taken per call, and it leaves the list before its requests are armed, so
-        // the call made when they end finds the next one in front.
-        action = actionList[0];
-        actionList.remove (0);
-        actionList.minimiseStorageOverheads();
-        parent = storedParent;
-
-        if (action == "getUserInfo")
-        {
-            RequestUserInfo (parent);
-        }
-        else if (action == "getCatalogAndUserProductAtSameTime")
-        {
-            // Both requests are armed under one hold of the lock, so the worker cannot see the
-            // first without the second.
-            RequestCatalog (parent, {});
-            RequestUserProducts (parent, {}, {});
-        }
-        else if (action == "getCatalogAndStoreViewAtSameTime")
-        {
-            RequestCatalog (parent, {});
-            RequestUserStoreView (parent);
-        }
-        else if (action == "getCatalog")
-        {
-            RequestCatalog (parent, {});
-        }
-        else if (action == "getUserProducts")
-        {
-            RequestUserProducts (parent, {}, {});
-        }
-        else if (action == "getUserStoreView")
-        {
-            RequestUserStoreView (parent);
-        }
-        else if (action == "getReviews")
-        {
-            RequestLatestReviews();
-        }
-        else if (action == "getNotifications")
-        {
-            RequestNotifications();
-        }
+        // One known action is taken per call, and it leaves the list before its requests are
+        // armed, so the call made when they end finds the next one in front.
+        const auto* action = TakeNextAction (actionList);
+
+        // Only unknown names were left: there is nothing to wake the worker for.
+        if (action == nullptr)
+            return;
+
+        // A copy, since arming a request may store the parent anew.
+        const auto parent = storedParent;
+        action->arm (*this, parent);
     }
 
     // Wakes the worker out of its sleep, so the request need not wait for the rest of the 50 ms.
